When a case in the table tests for request body refusals or for the set's list kind fails, the output does not say clearly which case it was. The trace for an accepted body is blank, and for a refused one it repeats the expected text. A list's surrounding blanks are hard to see, an empty list shows as nothing, and kinds have no readable name. Make each failure in these two tests identify its input and, for list kinds, name both the kind read and the kind wanted. Also cover a blank list and the word "none". Keep the existing checks.

Both tests loop over a table, so every failure is reported from the same source line. That makes the trace the natural place to tell the reader which entry went wrong. In its present form the trace does that job badly, and the two tests fail at it in different ways.

In the refusal table the trace is `c.want`, the expected error text. `body_error` returns an empty string when a body reads successfully, so the accepted bodies have an empty `want`. There are four of them: `VlmModelPullConsentBody` with an extra `model` key, `CaptionAssetsBody` with an empty list, `AddSetBody` given as `["Books"]`, and `HelpListSaveBody` given as `{}`. For these the trace contributes a blank message.

For the refused bodies the trace is not blank, but it adds nothing. `EXPECT_EQ(c.got, c.want)` already prints both values, so the expected text appears twice and the record type often not at all. Texts such as "lines: invalid type: null, expected a sequence at line 1 column 13" name a field and leave the reader to work out which body it belongs to.

Take the consent body as an example. Suppose the reader began to refuse unknown keys. Under the present lines the failure would show some message about `model` against an empty expected text, with an empty trace. With the new lines the trace reads "VlmModelPullConsentBody: an unknown key", which gives the type and the point of the case before the reader opens the source.

I add a `what` member to `Case` and place it first, so each entry starts with its description. The description gives the C++ type name followed by what is special about the body. I use the C++ name because that is what someone will search for in the table. The wanted texts cannot serve that purpose reliably: `FilmsSettingBody` is reported there as `Setting`.

I considered deriving the label from the type inside a helper template, combining the record's described name with the raw JSON. That would avoid writing labels by hand, but it would bring back the `Setting` mismatch, and `{"lines":[["a","true"]]}` does not explain itself as well as "text for ticked in an array line". Printing the index of the entry is simpler still, but it forces the reader to count and it changes whenever an entry is inserted before it. Handwritten labels cost some width, and a few entries need an extra line because of it. The calls to `body_error`, the JSON bodies and the wanted texts stay exactly as they are.

The list kind table has a subtler problem. Its trace is `c.list.value_or("none")`, printed without delimiters. The input `" Team "` therefore appears as Team with blanks around it that are easy to miss, although those blanks are the reason the case exists. The empty string appears as nothing. An absent list appears as none, which is exactly what an actual list containing the word "none" would print.

`list_text` resolves all three. For `" Team "` it gives `list " Team "`, for the empty string it gives `list ""`, and for `std::nullopt` it gives `no list`. Only a present value gets quotes, so no text a client sends can be mistaken for an absent one. The function escapes nothing, so a list that itself contained a quote would look slightly odd, but the table has no such entry and the output would still be understandable.

The second gap in that test is the compared value. `SetListKind` is a scoped enum, and its header declares no printer for it, so GoogleTest probably falls back to showing raw bytes. I keep `EXPECT_EQ` on the enum values, so the check is as strict as before, and append a message built by `kind_text`. If `"PROJECT"` were wrongly taken as a business list, the message would say "read as Business, wanted Team". Defining a `PrintTo` overload would also work, but it would have to live in the namespace of the enum to be found, and a test should not add names there for one assertion. The switch in `kind_text` lists both enumerators and has a fallback text after it, so a corrupt value would still print something.

Now that absent, empty and blank lists can be told apart in the output, two more inputs are worth pinning down. A single blank should give `Business`, because the header says the word is trimmed and that anything other than "team" or "project" asks for a business list. The word "none" should give `Business` for the same reason, and it is the very input that the old trace would have confused with an absent list. The comment above the test lists the inputs that fall back to `Business`, so it has to mention the blank one too; "none" is already covered there as an unknown list.

Nothing outside the tests is affected. The set of checked bodies in the refusal table stays the same, and in the other table the six present inputs keep their expected kinds while two are added. Both helpers are only used to build failure text, so a mistake in them could make a message misleading but could not turn a failing case into a passing one. I don't think they need tests of their own. A useful manual check is to change one expected value in each table temporarily and confirm that the label, the quoted list and the kind names come out as intended.

@@ -32,6 +32,24 @@
 
 using api_records_test::body_error;
 
+// How a list is shown when a case of SetListKind fails. The quotes make blanks around the word and
+// an empty text visible, and keep the word "none" apart from an absent list.
+std::string list_text(const std::optional<std::string>& list) {
+  return list ? "list \"" + *list + "\"" : std::string("no list");
+}
+
+// The name of a kind for the failure message. SetListKind has no printer of its own, so the
+// compared values alone would not be readable.
+const char* kind_text(SetListKind kind) {
+  switch (kind) {
+    case SetListKind::Business:
+      return "Business";
+    case SetListKind::Team:
+      return "Team";
+  }
+  return "unknown kind";
+}
+
 // Shows how strict each small body is. Unknown keys pass, "true" in quotes is no boolean, and a
 // HelpListSaveBody may leave lines out but not set it to null. The path counts elements of arrays
 // too: lines[0][1] is the second value of a line that was itself given as an array.
@@ -39,35 +57,43 @@
   // The wanted texts name the struct as the messages do, which need not match the C++ name:
   // FilmsSettingBody is reported as Setting. The singular "1 element" is part of the text as well.
   struct Case {
+    const char* what;  // the C++ type and what is special about the body, shown on failure
     std::string got;
     const char* want;
   } cases[] = {
-      {body_error<ToggleBody>("{}"), "missing field `enabled` at line 1 column 2"},
-      {body_error<ToggleBody>(R"({"enabled":"true"})"),
+      {"ToggleBody: no key", body_error<ToggleBody>("{}"),
+       "missing field `enabled` at line 1 column 2"},
+      {"ToggleBody: text for the switch", body_error<ToggleBody>(R"({"enabled":"true"})"),
        R"(enabled: invalid type: string "true", expected a boolean at line 1 column 17)"},
-      {body_error<VlmModelPullConsentBody>(R"({"granted":true,"model":"x"})"), ""},
-      {body_error<FilmsSettingBody>("[]"),
+      {"VlmModelPullConsentBody: an unknown key",
+       body_error<VlmModelPullConsentBody>(R"({"granted":true,"model":"x"})"), ""},
+      {"FilmsSettingBody: an empty array", body_error<FilmsSettingBody>("[]"),
        "invalid length 0, expected struct Setting with 1 element at line 1 column 2"},
-      {body_error<MediaFoldersBody>(R"({"folders":"/a"})"),
+      {"MediaFoldersBody: text for the list", body_error<MediaFoldersBody>(R"({"folders":"/a"})"),
        R"(folders: invalid type: string "/a", expected a sequence at line 1 column 15)"},
-      {body_error<MediaFoldersBody>(R"({"folders":["/a",1]})"),
+      {"MediaFoldersBody: a number in the list",
+       body_error<MediaFoldersBody>(R"({"folders":["/a",1]})"),
        "folders[1]: invalid type: integer `1`, expected a string at line 1 column 18"},
-      {body_error<CaptionAssetsBody>(R"({"uuids":[]})"), ""},
-      {body_error<RoundPermissionRemoveBody>(R"({"card":null})"),
+      {"CaptionAssetsBody: an empty list", body_error<CaptionAssetsBody>(R"({"uuids":[]})"), ""},
+      {"RoundPermissionRemoveBody: null for the card",
+       body_error<RoundPermissionRemoveBody>(R"({"card":null})"),
        "card: invalid type: null, expected a string at line 1 column 12"},
-      {body_error<AddSetBody>(R"(["Books"])"), ""},
-      {body_error<AddSetBody>("[]"),
+      {"AddSetBody: an array with the name alone", body_error<AddSetBody>(R"(["Books"])"), ""},
+      {"AddSetBody: an empty array", body_error<AddSetBody>("[]"),
        "invalid length 0, expected struct AddSetBody with 2 elements at line 1 column 2"},
-      {body_error<HelpListSaveBody>("{}"), ""},
-      {body_error<HelpListSaveBody>(R"({"lines":null})"),
+      {"HelpListSaveBody: no lines key", body_error<HelpListSaveBody>("{}"), ""},
+      {"HelpListSaveBody: null for the lines", body_error<HelpListSaveBody>(R"({"lines":null})"),
        "lines: invalid type: null, expected a sequence at line 1 column 13"},
-      {body_error<HelpListSaveBody>(R"({"lines":[{"text":"a"}]})"),
+      {"HelpListSaveBody: a line without ticked",
+       body_error<HelpListSaveBody>(R"({"lines":[{"text":"a"}]})"),
        "lines[0]: missing field `ticked` at line 1 column 22"},
-      {body_error<HelpListSaveBody>(R"({"lines":[["a","true"]]})"),
+      {"HelpListSaveBody: text for ticked in an array line",
+       body_error<HelpListSaveBody>(R"({"lines":[["a","true"]]})"),
        R"(lines[0][1]: invalid type: string "true", expected a boolean at line 1 column 21)"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.want);
+    // The assertion prints both texts itself, so the trace says which case it is.
+    SCOPED_TRACE(c.what);
     // The got text was made when the table was built, so a failure here shows the full message in
     // place of the expected one.
     EXPECT_EQ(c.got, c.want);
@@ -96,19 +122,20 @@
 }
 
 // Blanks around the word and its case do not matter, so " Team " and "PROJECT" both give Team. The
-// whole word has to match, though: "projects" falls back to Business, as do an empty, an unknown
-// and an absent list. A misspelt kind is therefore not reported to the caller.
+// whole word has to match, though: "projects" falls back to Business, as do a blank, an empty, an
+// unknown and an absent list. A misspelt kind is therefore not reported to the caller.
 TEST(RequestBodies, SetListKind) {
   struct Case {
     std::optional<std::string> list;
     SetListKind kind;
   } cases[] = {{std::nullopt, SetListKind::Business}, {" Team ", SetListKind::Team},
                {"PROJECT", SetListKind::Team},        {"projects", SetListKind::Business},
-               {"work", SetListKind::Business},       {"", SetListKind::Business}};
+               {"work", SetListKind::Business},       {"", SetListKind::Business},
+               {" ", SetListKind::Business},          {"none", SetListKind::Business}};
   for (const auto& c : cases) {
-    // An absent list is shown as "none", since there is no text to print for it.
-    SCOPED_TRACE(c.list.value_or("none"));
-    EXPECT_EQ(set_list_kind(AddSetBody{"n", c.list}), c.kind);
+    SCOPED_TRACE(list_text(c.list));
+    const SetListKind got = set_list_kind(AddSetBody{"n", c.list});
+    EXPECT_EQ(got, c.kind) << "read as " << kind_text(got) << ", wanted " << kind_text(c.kind);
   }
 }
 
